When the logind stand-in in the KeepAwake tests goes wrong, the output does not say why. Its setup drops the reason GLib gives when the manager's XML, the exported object or the bus name is refused, and it carries on if the object is not exported or the name belongs to someone else. A failing pipe is recorded nowhere.

Setup should stop at those failures and state the reason. A failed check on whether the lock was asked for too early, granted or let go should show which Inhibit calls arrived and how many locks were handed out.

The Logind constructor passes nullptr wherever GLib would take a GError. g_dbus_node_info_new_for_xml can return null, and the next use of node is node->interfaces[0], so a mistake in managerXml ends in a crash instead of a message. The result of g_dbus_connection_register_object is ignored altogether. The RequestName call is checked for a null reply, but the exception only says that logind's name is not ours, without the error that came back.

There is also a quieter gap in the RequestName step. A non-null reply only means that the bus answered. The answer itself is a number, and only 1 means that the caller has become the primary owner of the name. With a reply of 2, which means that another connection owns the name and the caller is queued for it, the present constructor unrefs the variant and finishes normally. The test then waits for an Inhibit call that goes to the other owner. With the new check the constructor throws "logind's name is not ours: RequestName answered 2", so the failure appears where it happens.

These silent failures matter more here than in most fixtures, because KeepAwake is best effort by contract: where no logind answers, it reports nothing. Any fault that the stand-in's setup lets pass therefore shows up only as held() staying false until the 5s in runUntil are over. The assertion then prints its own expression and nothing else, and a broken fixture looks exactly like a broken KeepAwake. The stand-in is the one party that knows what arrived, so the explanation has to come from it.

For the constructor I use one GError and a small local lambda that takes a condition and a failure text. It throws std::runtime_error with the GLib message appended and clears the error first, so nothing leaks. Writing that out at each of the three steps would repeat the same few lines, and a helper outside the constructor would have no other user. The exception type stays the one the constructor already throws. The node is unreferenced before the registration result is checked, so that failure path does not leak it either. The null reply keeps its present wording and gains the reason after a colon.

For the calls I keep a text line per Inhibit call next to reasons, with all four arguments. I leave reasons as it is, because the tests compare it with an exact vector and it should go on holding just the why argument. A seen() method turns the lines into a message together with the number of locks in held. Printing directly from the callback would be simpler, but it would also write output in passing runs and would not be attached to the check that failed. A message streamed into a gtest assertion is built only when that assertion fails.

The pipe failure shows the difference well. Suppose ::pipe fails with EMFILE on the first call. Today reasons has one entry, held is empty, and the caller gets the test.Pipe error with the text "no pipe", which the test never sees. After the change the failed wait for held() also prints "1 Inhibit calls, 0 locks handed out", followed by the call with its arguments and "got no pipe: Too many open files", or whatever wording g_strerror has for that error in the current locale. I copy errno before building any string, since later library calls may change it. The D-Bus error sent back keeps its name and text.

The checks themselves keep their conditions and their time limits. I add the summary to the checks that depend on timing or on the stand-in: asked too early, not granted, released while still held, and not released after destruction. If no call arrives, the summary reads "0 Inhibit calls, 0 locks handed out", which points at the asking side or the bus. The EXPECT_EQ comparisons of reasons already print both vectors, so they need nothing more.

On a healthy private bus the new conditions should all hold: the XML is well formed, the object path is registered once per connection, and nobody else should claim the login1 name there, so RequestName answers 1. The two existing tests therefore already cover the successful path through the stricter constructor. I do not add a test that forces a setup failure, because that would test the fixture and not KeepAwake. The only new include is cerrno, for errno; g_strerror and g_clear_error come from GLib, which the fixture already calls directly.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -31,17 +32,31 @@
         ::setenv("DBUS_SYSTEM_BUS_ADDRESS", bus_.address().c_str(), 1);
         connection_ = BluetoothBus::open(bus_.address());
         if (!connection_) throw std::runtime_error("the private bus does not answer");
-        GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(managerXml, nullptr);
+        GError* error = nullptr;
+        const auto require = [&error](bool done, const std::string& failure) {
+            if (done) return;
+            const std::string reason = error ? error->message : "no reason given";
+            g_clear_error(&error);
+            throw std::runtime_error(failure + ": " + reason);
+        };
+        GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(managerXml, &error);
+        require(node != nullptr, "the manager's XML does not parse");
         static const GDBusInterfaceVTable table{call, nullptr, nullptr, {}};
-        g_dbus_connection_register_object(connection_.get(), "/org/freedesktop/login1", node->interfaces[0], &table,
-                                          this, nullptr, nullptr);
+        const guint object = g_dbus_connection_register_object(connection_.get(), "/org/freedesktop/login1",
+                                                               node->interfaces[0], &table, this, nullptr, &error);
         g_dbus_node_info_unref(node);
+        require(object != 0, "logind's manager is not exported");
         GVariant* owned = g_dbus_connection_call_sync(connection_.get(), "org.freedesktop.DBus",
                                                       "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
                                                       g_variant_new("(su)", "org.freedesktop.login1", 0u), nullptr,
-                                                      G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-        if (!owned) throw std::runtime_error("logind's name is not ours");
+                                                      G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+        require(owned != nullptr, "logind's name is not ours");
+        guint32 reply = 0;
+        g_variant_get(owned, "(u)", &reply);
         g_variant_unref(owned);
+        if (reply != 1)  // 1: we are the name's primary owner
+            throw std::runtime_error(std::string("logind's name is not ours: RequestName answered ") +
+                                     std::to_string(reply));
     }
     ~Logind() {
         ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
@@ -50,6 +65,15 @@
 
     std::vector<std::string> reasons;
     std::vector<int> held;  // the reading ends, one per lock handed out
+    std::vector<std::string> calls;  // every Inhibit call as text, for seen()
+
+    // What has reached logind so far, for the message of a failed check.
+    std::string seen() const {
+        std::string text = std::to_string(calls.size()) + " Inhibit calls, " + std::to_string(held.size()) +
+                           " locks handed out";
+        for (const std::string& line : calls) text += "\n  " + line;
+        return text;
+    }
 
     // Whether the holder of lock `index` closed its end.
     bool released(size_t index) const {
@@ -65,8 +89,13 @@
         const char *what, *who, *why, *mode;
         g_variant_get(parameters, "(&s&s&s&s)", &what, &who, &why, &mode);
         logind->reasons.push_back(why);
+        logind->calls.push_back(std::string("Inhibit(") + what + ", " + who + ", " + why + ", " + mode + ")");
         int ends[2];
-        if (::pipe(ends) != 0) return g_dbus_method_invocation_return_dbus_error(invocation, "test.Pipe", "no pipe");
+        if (::pipe(ends) != 0) {
+            const int problem = errno;
+            logind->calls.back() += std::string(" got no pipe: ") + g_strerror(problem);
+            return g_dbus_method_invocation_return_dbus_error(invocation, "test.Pipe", "no pipe");
+        }
         logind->held.push_back(ends[0]);
         GUnixFDList* fds = g_unix_fd_list_new_from_array(&ends[1], 1);  // takes the writing end
         g_dbus_method_invocation_return_value_with_unix_fd_list(invocation, g_variant_new("(h)", 0), fds);
@@ -86,24 +115,24 @@
     {
         KeepAwake awake("Передача файлов", 400ms);
         runFor(200ms);
-        EXPECT_TRUE(logind.reasons.empty()) << "asked before its wait was over";
-        EXPECT_FALSE(awake.held());
-        ASSERT_TRUE(MainQueue::runUntil([&] { return awake.held(); }, 5s));
+        EXPECT_TRUE(logind.reasons.empty()) << "asked before its wait was over; " << logind.seen();
+        EXPECT_FALSE(awake.held()) << logind.seen();
+        ASSERT_TRUE(MainQueue::runUntil([&] { return awake.held(); }, 5s)) << "no lock granted; " << logind.seen();
         EXPECT_EQ(logind.reasons, std::vector<std::string>{"Передача файлов"});
-        EXPECT_FALSE(logind.released(0));
+        EXPECT_FALSE(logind.released(0)) << "let go while still wanted; " << logind.seen();
     }
     // The bus may still hold its copy of the lock's end for a moment after
     // handing it over; the holder's own end goes with it.
-    EXPECT_TRUE(MainQueue::runUntil([&] { return logind.released(0); }, 2s));
+    EXPECT_TRUE(MainQueue::runUntil([&] { return logind.released(0); }, 2s)) << "not let go; " << logind.seen();
 }
 
 TEST(KeepAwake, OneGoneBeforeItsWaitNeverAsks) {
     Logind logind;
     { KeepAwake brief("Передача файлов", 300ms); }
     runFor(800ms);
-    EXPECT_TRUE(logind.reasons.empty());
+    EXPECT_TRUE(logind.reasons.empty()) << "asked though already gone; " << logind.seen();
     KeepAwake now("Сейчас");
-    ASSERT_TRUE(MainQueue::runUntil([&] { return now.held(); }, 5s));
+    ASSERT_TRUE(MainQueue::runUntil([&] { return now.held(); }, 5s)) << "no lock granted; " << logind.seen();
     EXPECT_EQ(logind.reasons, std::vector<std::string>{"Сейчас"});
 }
 
